When debug mode is on and a context offers debug output only through `GL_KHR_debug`, `Initialize` turns debug mode off and driver messages are lost. Such contexts should have working debug output. Driver messages should reach the global log with their source and type, errors at error level, and high- or medium-severity messages as warnings. Notification-severity chatter should stay out. `DebugMode()` should then remain true after `Initialize`, and `Close` should unhook the output again. Contexts with the ARB or AMDX extension must keep the hook they get today.

`HookDebugOutput` knows two ways to receive driver messages, the ARB extension and the AMDX one. When neither flag is set, the last branch sets `FDebug` to false. A context that lists only `GL_KHR_debug` therefore lands in that branch, although it can deliver messages perfectly well. The caller asked for debug mode and silently gets none.

Take a context whose extension list is "GL_ARB_multitexture GL_KHR_debug", with debug mode set before `Initialize`. Today `ARB_debug_output` and `AMDX_debug_output` are both false, so `FDebug` becomes false and no callback is installed. With the new branch, the list is searched for `GL_KHR_debug`, the callback is installed, and `FDebug` stays true, so `DebugMode()` reports true afterwards. That last point is a difference a caller can notice, and it is the correct answer.

The KHR functions take the same arguments as the ARB ones, so the existing `DebugMessageCallback` and `DebugMessageControl` slots can serve both. I still have to check which names the entry-point table looks up for them; probably the plain spelling is among them. If it is not, the slots hold stubs on such a driver, and calling a stub raises the silent abort. For that reason I test both slots with `IsMissingEntryPoint` before using them, and a driver that lists the extension without usable functions falls through to the old branch.

I place the KHR branch after the ARB and AMDX branches. The KHR extension is the newer interface, and putting it first would be tempting, but that would change which callback is installed on every context that lists more than one of them. Placed third, it affects only contexts that have their debug mode switched off today. Another shortcut would be to set `ARB_debug_output` to true for a KHR context, but that flag is public and would then claim an extension the context does not list.

Reusing `ARBDebugCallback` is no solution either, because its body is empty and the messages would still be lost. The AMDX callback logs the bare text at debug level, which hides a driver error among routine remarks. KHR messages come with a source, a type and a severity, so the new callback puts the source and type in the text and picks the log level from the type and severity. Errors go to `LogError` whatever their severity, other high and medium messages go to `LogWarning`, and the rest go to `LogDebug`.

For example, suppose the driver reports source `GL_DEBUG_SOURCE_API`, type `GL_DEBUG_TYPE_ERROR`, high severity and the ten-character text "bad target". On a KHR-only context nothing receives that message today. Under the new callback the log gets "OpenGL debug - API, error: bad target" at error level. The message is copied by its length, and a length of zero or less logs nothing, which is the rule the AMDX callback already follows.

The KHR extension has a severity the older two lack, `GL_DEBUG_SEVERITY_NOTIFICATION`. Drivers use it for remarks such as where a buffer was placed, and the messages of debug groups carry it as well. I first enable every message and then disable that one severity, so the driver never calls back for it. Filtering inside the callback would have the same visible result, but the driver would still do the work of delivering each message.

KHR output also has its own switch, `GL_DEBUG_OUTPUT`, which starts disabled in a context that was not created with the debug flag. The hook therefore enables it explicitly. It also enables `GL_DEBUG_OUTPUT_SYNCHRONOUS`, for the same reason the ARB branch enables its counterpart: each message arrives during the GL call that caused it, on the thread that made the call.

`Close` must undo the hook, and here there is a small difficulty, because the ARB and AMDX branches ask their flags and the table has no member for KHR. Adding one would change the class declaration. Inferring it from `FDebug` alone is unsafe, because `SetDebugMode` can turn `FDebug` on after `Initialize` without anything being hooked. I therefore have `Close` read the extension list again and look for the name, which gives the same answer `Initialize` had. This happens only when debug mode is on and neither older flag is set, so the cost of the second read does not matter.

That second read needs `GetString` or its indexed counterpart to be bound. A new, closed or only temporarily initialised table has stubs in the debug slots, so testing those slots first keeps `Close` from querying anything on it. When the name is found, `Close` passes a null callback and disables all messages, as the ARB branch does. It then clears `FBuffer`, so the list does not linger in a closed table.

In `Initialize` the hook now depends on `FBuffer` still holding the list. The order is already right, because `HookDebugOutput` runs before `FBuffer.clear()`, but the comment there says the list is not needed once the flags are set. That becomes false, and someone could move the clear upwards on the strength of it, so I correct the comment. The overview at the top of the source should also say which extensions are tried and in what order.

A test can pin this down with the replaceable resolver and a fake driver that lists only `GL_KHR_debug`. It should check that `DebugMode()` stays true, that the notification severity is disabled after the general enable, and that the captured callback logs the text above at error level. After `Close`, the fake should have received a null callback. Two more cases are worth having: a list with both the ARB and KHR names must still install the ARB callback, and a list with none of the three names must still end with debug mode off.

@@ -2,7 +2,8 @@
  * Loads the OpenGL libraries and fills a table of entry points and capability flags. Initialize
  * reads the window-system extensions, binds four query functions and parses the version. Unless
  * the call is temporary, it also reads the extension list, sets each extension flag, binds every
- * entry point and hooks debug output. Close clears the flags and rebinds the stubs. Entry points
+ * entry point and hooks debug output through the ARB, AMDX or KHR extension, the first one offered
+ * in that order. Close unhooks it, clears the flags and rebinds the stubs. Entry points
  * are looked up under their plain and vendor-suffixed names through a replaceable resolver that
  * defaults to the loaded library's exports; a name that is not found is bound to a stub. Each
  * thread has its own current table, with a process-wide default used when none is set.
@@ -172,6 +173,30 @@
     return AText ? std::string(reinterpret_cast<const char*>(AText)) : std::string();
 }
 
+static const char* GLDebugSourceName(GLenum ASource)
+{
+    switch (ASource) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other source";
+    }
+}
+
+static const char* GLDebugTypeName(GLenum AType)
+{
+    switch (AType) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+    }
+}
+
 static const char* GLErrorName(GLenum AError)
 {
     switch (AError) {
@@ -231,6 +256,29 @@
     if (ALength > 0) GlobalLogSession()->LogDebug(std::string(AMessage, ALength));
 }
 
+static constexpr std::string_view cKHRDebugName = "GL_KHR_debug";
+
+static void GLAPIENTRY KHRDebugCallback(GLenum ASource, GLenum AType, GLuint, GLenum ASeverity, GLsizei ALength,
+                                        const GLchar* AMessage, const void*)
+{
+    if (ALength <= 0) return;
+    const std::string text = std::string("OpenGL debug - ") + GLDebugSourceName(ASource) + ", " +
+                             GLDebugTypeName(AType) + ": " + std::string(AMessage, ALength);
+    // An error is logged as one whatever its severity.
+    if (AType == GL_DEBUG_TYPE_ERROR)
+        GlobalLogSession()->LogError(text);
+    else if (ASeverity == GL_DEBUG_SEVERITY_HIGH || ASeverity == GL_DEBUG_SEVERITY_MEDIUM)
+        GlobalLogSession()->LogWarning(text);
+    else
+        GlobalLogSession()->LogDebug(text);
+}
+
+// The KHR extension shares these two entry points with the ARB one; they are stubs until a full Initialize.
+static bool DebugEntryPointsBound(const TGLExtensionsAndEntryPoints& AGL)
+{
+    return !IsMissingEntryPoint(AGL.DebugMessageCallback) && !IsMissingEntryPoint(AGL.DebugMessageControl);
+}
+
 TGLExtensionsAndEntryPoints::TGLExtensionsAndEntryPoints()
 {
     // From construction on, every entry point holds a stub, so a call before Initialize never goes
@@ -292,8 +340,16 @@
     } else if (AMDX_debug_output) {
         DebugMessageCallbackAMDX(&AMDXDebugCallback, nullptr);
         DebugMessageEnableAMDX(0, 0, 0, &FDebugIds, GL_TRUE);
+    } else if (HasExtension(FBuffer, cKHRDebugName) && DebugEntryPointsBound(*this)) {
+        DebugMessageCallback(&KHRDebugCallback, nullptr);
+        // Everything but the notifications, which only tell of normal operation.
+        DebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, &FDebugIds, GL_TRUE);
+        DebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, &FDebugIds, GL_FALSE);
+        // Unlike ARB output, KHR output starts disabled in a context made without the debug flag.
+        Enable(GL_DEBUG_OUTPUT);
+        Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     } else {
-        // With neither debug extension, FDebug is turned off, so CheckError logs errors itself and
+        // With no usable debug extension, FDebug is turned off, so CheckError logs errors itself and
         // Close skips the unhooking.
         FDebug = false;
     }
@@ -340,7 +396,8 @@
     // points are bound, because it calls them.
     BindEntryPoints();
     HookDebugOutput();
-    // Frees the extension list, which is no longer needed once the flags are set.
+    // Frees the extension list, which is no longer needed once the flags are set and debug output
+    // is hooked (HookDebugOutput looks up the KHR extension in it).
     FBuffer.clear();
     FInitialized = true;
 }
@@ -354,6 +411,15 @@
         } else if (AMDX_debug_output) {
             DebugMessageCallbackAMDX(nullptr, nullptr);
             DebugMessageEnableAMDX(0, 0, 0, &FDebugIds, GL_FALSE);
+        } else if (DebugEntryPointsBound(*this)) {
+            // The KHR extension has no flag, so its name is looked up in the list again. Bound debug
+            // entry points mean that the query functions are bound too.
+            ReadExtensionList();
+            if (HasExtension(FBuffer, cKHRDebugName)) {
+                DebugMessageCallback(nullptr, nullptr);
+                DebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, &FDebugIds, GL_FALSE);
+            }
+            FBuffer.clear();
         }
     }
     VERSION_1_0 = false;
